The network client tests watch almost everything from the client's side. They check that a message reaches the journal, but would still pass if its bytes also went out on the socket, or if a client that calls itself closed left its connection open. We want the server's end checked too: journalled messages stay off the wire, and the server sees the connection end when a client is prepared again, closed or connected elsewhere, and when a further arena score is submitted. Please also cover the hero's death and spawn messages. Existing checks must stay.

The clients have a two-sided contract. Until the online protocol exists, a NetClient records the id and payload of what the game hands it in a journal instead of putting them on the wire, and it closes its connection at defined moments. The present tests read the first half of that through getSentMessages() and the state through isConnected(). Both are the client's own account of itself, so a client that reports one thing and does another on the socket passes.

The accepted socket is available in each test that connects, but it is hardly used. In the first test it sends "hello" and is then closed. In the hero position test and the arena score test it is accepted, checked or not, and closed at the end. None of those places reads from it, although it is the one point where the client's real behaviour can be observed independently.

A concrete case is the message 0x601 with the payload 10, 0, 0, 0, 20, 0, 0, 0 in the first test. Suppose send() journalled it and also wrote those eight bytes to the socket. Today the journal comparison holds, the peer is closed with the bytes unread, and the test has no check on what arrived. With the new check, the peer becomes readable before it is closed, so the expectation that it is quiet fails at the right place.

The second case is prepare(). In the hero position test, client.prepare() is followed directly by a new connect() and accept(), and the first peer is only closed at the very end. If prepare() reset the client's state but forgot the descriptor, the present lines would not show it. With the new lines, the first peer waits for the end of the stream after prepare(): a client that closed gives a recv() result of 0, while a leaked connection gives no input within a second and the wait returns false.

I put the server's end into a small class, Peer, next to the Listener alias. It takes a Listener, accepts one connection and owns the descriptor. Ownership is useful on its own, because an ASSERT that fails returns from the test body, and a bare int accepted before it stays open. For instance, the ASSERT_EQ on sending "hello" stands after the accept and before the close. With a destructor, the descriptor is released on that path as well.

The alternative is to extend LoopbackListener, which already owns the listening socket. I prefer not to: its accept() hands out a raw descriptor and says that the caller must close it, and other network tests probably rely on that. The observations I need belong to this file's subject, the clients before the protocol. The class therefore stays local and uses accept() exactly as it is offered.

Peer needs two different observations. The first is for a connection that should stay open: isQuiet() is true when neither data nor a close arrives within 50 ms. The second is for a connection that should end: waitForHangUp() reads until recv() reports the close, and getReceivedBytes() tells how much came before it. Keeping the byte count apart from the result makes a failure readable, since "never closed" and "closed after sending seven bytes" are different faults.

Both observations rest on poll() with a time limit, because a plain recv() would block the whole test run if the client never closed. The limits are asymmetric on purpose. A close is expected, so waiting up to a second costs nothing in the normal case, since the wait ends as soon as it arrives. Silence can only be confirmed by letting time pass, so 50 ms keeps the tests short. It is a bounded check, and where the test ends the connection anyway, the byte count read up to the close is the stronger evidence.

One trap is a reset instead of an orderly close. If a socket is closed while it still holds unread input, the other side can get an error from recv(), and waitForHangUp() then returns false. That does not disturb these tests: the only peer that sends anything is the one that says "hello", and there the server closes first. The peers that wait for a hang-up never send, so the client has no unread input when it closes.

The arena score test deserves care, because its submits go through the shared LoginServer instance, and submitArenaScore() is documented to close an open connection before it connects. Adding a separate test with more submits is out of the question: the count of six submitted messages holds only while nothing else in the process submits a score. The observation therefore has to live inside the existing loop and must not add a submit.

I keep the peer of the preceding submit alive across iterations in a unique_ptr called previous. After the next submit has connected, that peer must have seen the hang-up and received no byte. For the first case, score 300, the payload is the seven bytes 3, 0, 'A', 'd', 'a', 0x2C, 0x01. Under the present lines, their presence on the socket would go unnoticed. Under the new lines, the check during the case for 65535 would report 7 received bytes where 0 are expected.

Closing the peer at the end of each iteration, as happens now, would destroy exactly that evidence, so the close gives way to handing the peer on to previous. The last successful submit has no successor in the loop, but the failed one to 127.0.0.1:1 follows it. As the old connection is closed before the new attempt, the same two checks apply once that attempt has failed, beside the existing expectation that the client is not connected.

Two behaviours need tests of their own. One is a client that connects to a second server while the first connection is open: the first peer must see the hang-up, the second must stay open and quiet, and close() must then end the second. The other concerns sendHeroDied() and sendHeroSpawned(), which are documented to send the empty messages 0x602 and 0x603 while connected. I check that they add nothing before the connect, that both arrive in the journal in order with empty payloads, and that the peer receives no bytes.

The existing expectations on ids, payloads, journal sizes and logged errors keep their values, and the check of the accepted descriptor moves to getSocket(). The second peer in the hero position test gains that check, which it lacks today. Beyond the class, the file needs the headers for poll(), unique_ptr and std::move. The expectations follow from the documented behaviour of NetClient, Network and LoginServer, so they should hold for the program as it stands, though I still have to run them.

@@ -7,15 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Listener = nettest::LoopbackListener;
+
+// The server's end of one connection: shows what the client really does on the wire. It owns the
+// accepted descriptor, so a test that stops at a failed ASSERT closes it too.
+class Peer {
+public:
+    explicit Peer(Listener& server) : m_socket(server.accept()) {}
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int getSocket() const { return m_socket; }
+    void close() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+
+    // True when neither data nor a close arrives from the client within 50 ms.
+    bool isQuiet() const { return pollInput(50) == 0; }
+    // Reads until the client closes the connection, waiting at most a second for each read. False
+    // when no close arrives; getReceivedBytes() counts the data read on the way.
+    bool waitForHangUp() {
+        char buffer[256];
+        while (pollInput(1000) > 0) {
+            const ssize_t count = ::recv(m_socket, buffer, sizeof(buffer), 0);
+            if (count <= 0) {
+                return count == 0;
+            }
+            m_receivedBytes += static_cast<size_t>(count);
+        }
+        return false;
+    }
+    size_t getReceivedBytes() const { return m_receivedBytes; }
+
+private:
+    // The result of ::poll: 0 when the time ran out. A close by the client counts as input.
+    int pollInput(int timeoutMs) const {
+        pollfd input = {m_socket, POLLIN, 0};
+        return ::poll(&input, 1, timeoutMs);
+    }
+
+    int m_socket;
+    size_t m_receivedBytes = 0;
+};
 
 // Polls until the client has dropped `bytes` or closed, at most a second.
 void pollFor(NetClient& client, size_t bytes) {
@@ -34,10 +82,10 @@
     // Connecting before accepting works in one thread because the system completes the handshake
     // for a listening socket and queues the connection until accept() takes it.
     ASSERT_TRUE(client.connect(server.address(), 2000));
-    const int peer = server.accept();
-    ASSERT_GE(peer, 0);
-
-    ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+    Peer peer(server);
+    ASSERT_GE(peer.getSocket(), 0);
+
+    ASSERT_EQ(::send(peer.getSocket(), "hello", 5, 0), 5);
     pollFor(client, 5);
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.getDroppedBytes(), 5u);
@@ -47,7 +95,9 @@
     EXPECT_EQ(client.getSentMessages()[0].id, 0x601);
     EXPECT_EQ(client.getSentMessages()[0].payload, (std::vector<uint8_t>{10, 0, 0, 0, 20, 0, 0, 0}));
 
-    ::close(peer);
+    EXPECT_TRUE(peer.isQuiet()) << "a journalled message is not put on the wire";
+
+    peer.close();
     // Only 5 bytes were ever sent, so a target of 1000 cannot be reached: the loop ends when the
     // close is noticed, or at the time limit, which the next check would show.
     pollFor(client, 1000);
@@ -64,8 +114,8 @@
     Network::sendHeroPosition(&client, 1, 2);
     EXPECT_TRUE(client.getSentMessages().empty()) << "nothing while not connected";
     ASSERT_TRUE(client.connect(server.address(), 2000));
-    const int peer = server.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(server);
+    ASSERT_GE(peer.getSocket(), 0);
 
     // The cases share one client and depend on their order, each being compared with the position
     // sent before it. Coordinates travel as 32-bit integers, low byte first: 300 is 0x012C, so 2C
@@ -96,12 +146,15 @@
     // prepare() forgets it and empties the journal, which is why exactly one message is counted
     // after reconnecting.
     client.prepare();
-    ASSERT_TRUE(client.connect(server.address(), 2000));
-    const int second = server.accept();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(peer.waitForHangUp()) << "prepare() closes the connection";
+    EXPECT_EQ(peer.getReceivedBytes(), 0u) << "no position was put on the wire";
+    ASSERT_TRUE(client.connect(server.address(), 2000));
+    Peer second(server);
+    ASSERT_GE(second.getSocket(), 0);
     Network::sendHeroPosition(&client, 0, 0);
     EXPECT_EQ(client.getSentMessages().size(), 1u) << "a prepared client has sent no position yet";
-    ::close(second);
-    ::close(peer);
+    EXPECT_TRUE(second.isQuiet());
 }
 
 TEST(NetworkClients, UnreachableOrUnresolvableServersFailAndLeaveTheClientClosed) {
@@ -127,6 +180,51 @@
     EXPECT_TRUE(LoginServer::getInstance()->init());
 }
 
+TEST(NetworkClients, ConnectingElsewhereOrClosingHangsUpOnTheServer) {
+    Listener firstServer;
+    Listener secondServer;
+    NetClient client;
+    ASSERT_TRUE(client.connect(firstServer.address(), 2000));
+    Peer first(firstServer);
+    ASSERT_GE(first.getSocket(), 0);
+    EXPECT_TRUE(first.isQuiet());
+
+    // A client holds one connection at a time, so the first server must lose it.
+    ASSERT_TRUE(client.connect(secondServer.address(), 2000));
+    Peer second(secondServer);
+    ASSERT_GE(second.getSocket(), 0);
+    EXPECT_TRUE(first.waitForHangUp());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(second.isQuiet());
+
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(second.waitForHangUp());
+}
+
+TEST(NetworkClients, TheHeroEventsAreJournalledEmptyAndStayOffTheWire) {
+    Listener server;
+    NetClient client;
+    Network::sendHeroDied(&client);
+    Network::sendHeroSpawned(&client);
+    EXPECT_TRUE(client.getSentMessages().empty()) << "nothing while not connected";
+    ASSERT_TRUE(client.connect(server.address(), 2000));
+    Peer peer(server);
+    ASSERT_GE(peer.getSocket(), 0);
+
+    Network::sendHeroDied(&client);
+    Network::sendHeroSpawned(&client);
+    ASSERT_EQ(client.getSentMessages().size(), 2u);
+    EXPECT_EQ(client.getSentMessages()[0].id, 0x602);
+    EXPECT_TRUE(client.getSentMessages()[0].payload.empty());
+    EXPECT_EQ(client.getSentMessages()[1].id, 0x603);
+    EXPECT_TRUE(client.getSentMessages()[1].payload.empty());
+
+    client.close();
+    EXPECT_TRUE(peer.waitForHangUp());
+    EXPECT_EQ(peer.getReceivedBytes(), 0u);
+}
+
 } // namespace
 
 namespace {
@@ -136,6 +234,8 @@
     // last entry, and the total of 6 below holds only while nothing else in the process submits a
     // score.
     LoginServer* server = LoginServer::getInstance();
+    // The server's end of the submit before, kept open to see that the next submit hangs up on it.
+    std::unique_ptr<Peer> previous;
     // 300 is 0x012C and goes out as 2C 01. Values out of range stop at the nearest end instead of
     // wrapping: 65536 would otherwise become 0, and -1 would become 65535.
     const struct Case {
@@ -146,8 +246,12 @@
         SCOPED_TRACE(c.score);
         Listener login;
         ASSERT_TRUE(server->submitArenaScore(login.address(), "Ada", c.score));
-        const int peer = login.accept();
-        EXPECT_GE(peer, 0);
+        auto peer = std::make_unique<Peer>(login);
+        EXPECT_GE(peer->getSocket(), 0);
+        if (previous) {
+            EXPECT_TRUE(previous->waitForHangUp());
+            EXPECT_EQ(previous->getReceivedBytes(), 0u) << "the score is not put on the wire";
+        }
         // The name is preceded by its length as two bytes, low byte first, and has no terminator.
         // The two score bytes follow directly.
         std::vector<uint8_t> payload = {3, 0, 'A', 'd', 'a'};
@@ -156,7 +260,7 @@
         EXPECT_EQ(server->getClient().getSentMessages().back().id, LoginServer::kArenaScoreMessage);
         EXPECT_EQ(server->getClient().getSentMessages().back().payload, payload);
         EXPECT_EQ(server->getSubmitted().back().payload, payload);
-        ::close(peer);
+        previous = std::move(peer);
     }
 
     // Without a server the submit fails, logged, and stays in the journal of what was built.
@@ -170,6 +274,9 @@
     EXPECT_EQ(server->getSubmitted().back().payload, (std::vector<uint8_t>{3, 0, 'A', 'd', 'a', 5, 0}));
     EXPECT_EQ(server->getClient().getSentMessages().size(), sent);
     EXPECT_FALSE(server->getClient().isConnected());
+    // The failed submit, too, closed the connection of the one before it.
+    EXPECT_TRUE(previous->waitForHangUp());
+    EXPECT_EQ(previous->getReceivedBytes(), 0u);
 }
 
 } // namespace
